The tables in the tests of the count command compare the names with the text output alone. In the test for runs that yield fewer names than asked for, JSON is read for one row, D[2]. A lost leading zero, a number in place of a string or a missing name in the JSON would pass in the other rows. Scripts rely on that output, so the names that the tables expect should be checked in JSON as well. Please also cover a single name, a run of over a thousand names, and delimiters taken from the circuit. A name given after -- may stay text only, and the present checks must remain.

The loop in RowsSayWhatFollows builds the arguments of a row and compares good(arguments) with row.names. That is the text output and nothing else. The loop over the rows that fall short compares result.out with row.names in the same way, and after it a single statement reads the JSON for D[2] with a step of -1. The tables therefore describe the counting well, but they say little about the form that a script is most likely to read.

The gap matters because text and JSON can differ even when the counting is right. Take the row with the name 12, whose expected text is "13\n". If the JSON held the number 13 instead of the string "13", the present loop would still pass, because it never looks at the JSON. The same holds for D[07] with a step of 3 if the JSON gave anything but D[10].

The expected names already stand in the rows, so I don't want a second column with a JSON literal for each of them. Two spellings of the same names would have to be kept in step by hand. It is simpler to bring the JSON into the form that the rows use, which is one name per line with a newline after each, and to compare it with the same row.names.

This needs a small helper in the CountCommand fixture, which has an empty body today. The helper, namesInJson, calls the json function of Program, takes the names entry and joins its elements with newlines. It belongs in this fixture and not in Program, because the names entry is the business of this command. It keeps the document in a local variable, since a range-based for over a member of the temporary that json returns would read an object that is already destroyed.

Two details make the helper strict. It uses at("names"), so a missing entry throws and the test fails, where operator[] on a mutable document would quietly insert a null. It also uses get<std::string>(), which throws for a number. For the name 12 the result is "13\n" if the element is a string, and the test fails if the element is the number 13.

One row can't simply take part, namely the one with -- and -V5. Program takes the arguments of json by value, so it probably adds an option that selects the format, and it probably does so at the end. After -- such an option would be read as another name. I don't want the test to depend on where the option goes, so this case leaves the table and becomes a statement of its own after the loop. It still expects "-V6\n" from good, so the check itself is kept.

The table also gains two rows in which the width grows. R999 already shows the step to R1000, but there the run ends at once. R98 with three names must give R99, R100 and R101, so the growth falls in the middle of the run. D[99] with two names must give D[100] and D[101], which shows the same between brackets. Both follow from what the present rows say about R999 and D[7].

Since the loop now makes two comparisons for each row, a failure should say which row it belongs to. Both comparisons therefore print the first argument of the row. With the -- case gone from the table, that argument is always the name that was given.

In the test of runs that fall short, the same arguments now go to run and to namesInJson, so I give them a name instead of writing them twice. For R5 with a step of -3 and four names asked for, the present code checks that the text is "R2\n". The new code also checks that the JSON holds R2 and no other name. The exit code, the text and the message on stderr are compared as before.

Rows with no name at all, such as R001 with a step of -2, deserve some thought. Their text is empty, and their names entry is most likely an empty array. The helper returns an empty string for that, which equals row.names. It returns the same for a null, so these rows pin down that no name is listed, but not how the empty list is written. I leave it there, because the tests give no firmer promise about that case.

Joining the names has a weak spot: iterating over a bare JSON string visits that string once, so "R002" and ["R002"] look alike to the helper. A program that drops the list for a single name would slip through. A separate test therefore compares the entry itself with a parsed list, for R001 without --times, for R001 with --times 1 and for 12. The direct comparison for D[2] stays, and next to it R5 shows a list of one name in a run that falls short.

A long run is worth one test, because a table row can't hold it sensibly. R001 with 1200 names runs from R002 to R1201, so it passes from padded numbers over R999 to four digits. The expected text is built in a loop that pads to three digits, and both forms are compared with it. I choose 1200 because it crosses the change of width and still keeps the run short.

Finally, the circuit can replace the brackets by < and >, and today that is checked in text for D<09>. The JSON of the same arguments must hold D<10>. I also count down from D<1> with four names asked for, where only D<0> can follow, so the exit code is 1 and both forms hold that one name. I don't compare stderr there, because the end of the message with --circuit may differ and isn't what this test is about.

@@ -10,7 +10,19 @@
 namespace bexa::test {
 namespace {
 
-class CountCommand : public Program {};
+class CountCommand : public Program {
+protected:
+    // The names in the JSON output, each on a line of its own as in the text output.
+    std::string namesInJson(const Arguments& arguments) const {
+        const Json output = json(arguments);
+        std::string lines;
+        // What is missing or is not a string throws, and the test fails.
+        for (const Json& name : output.at("names")) {
+            lines += name.get<std::string>() + '\n';
+        }
+        return lines;
+    }
+};
 
 TEST_F(CountCommand, PrintsTheNamesThatFollow) {
     EXPECT_EQ(good({"count", "R008", "--times", "3"}), expected("count.txt"));
@@ -18,7 +30,8 @@
 }
 
 TEST_F(CountCommand, RowsSayWhatFollows) {
-    // Each row holds the arguments after "count" and the whole expected output.
+    // Each row holds the arguments after "count" and the whole expected text output. The JSON
+    // output must hold the same names.
     const struct {
         Arguments arguments;
         const char* names;
@@ -32,16 +45,20 @@
         {{"R10", "--step", "-5", "--times", "2"}, "R05\nR00\n"},
         {{"R1", "--step", "0", "--times", "2"}, "R1\nR1\n"},
         {{"R2147483640", "--step", "7"}, "R2147483647\n"},
-        {{"--", "-V5"}, "-V6\n"},
-        {{"12"}, "13\n"},
+        {{"R98", "--times", "3"}, "R99\nR100\nR101\n"}, // it grows within a run too
+        {{"D[99]", "--times", "2"}, "D[100]\nD[101]\n"},
+        {{"12"}, "13\n"}, // a string in JSON, not a number
         // A range whose step overshoots is one signal, and counts from 0 in its width.
         {{"D[0-5-9]"}, "D[00001]\n"},
     };
     for (const auto& row : rows) {
         Arguments arguments{"count"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ(good(arguments), row.names);
+        EXPECT_EQ(good(arguments), row.names) << row.arguments.front();
+        EXPECT_EQ(namesInJson(arguments), row.names) << row.arguments.front();
     }
+    // No option can follow --, so this name is counted in text only.
+    EXPECT_EQ(good({"count", "--", "-V5"}), "-V6\n");
 }
 
 TEST_F(CountCommand, FewerNamesThanAskedForAreAFinding) {
@@ -61,14 +78,19 @@
     };
     for (const auto& row : rows) {
         // Each row asks for four names.
-        const Outcome result = run({"count", row.name, "--step", row.step, "--times", "4"});
+        const Arguments arguments{"count", row.name, "--step", row.step, "--times", "4"};
+        const Outcome result = run(arguments);
         EXPECT_EQ(result.code, 1) << row.name;
         EXPECT_EQ(result.out, row.names);
+        // In JSON, names holds only the names that were counted.
+        EXPECT_EQ(namesInJson(arguments), row.names) << row.name;
         // Whatever was counted is printed, and stderr says how many of the four followed.
         EXPECT_EQ(result.err, std::string("bexa: only ") + row.count + " of 4 names follow \"" + row.name +
                                   "\": the command line: numbers run from 0 to 2147483647\n");
     }
-    // In JSON, names holds only the names that were counted.
+    // They are a list in the order of counting, even if only one name was counted.
+    EXPECT_EQ(json({"count", "R5", "--step", "-3", "--times", "4"})["names"],
+              Json::parse(R"(["R2"])"));
     EXPECT_EQ(json({"count", "D[2]", "--step", "-1", "--times", "4"})["names"],
               Json::parse(R"(["D[1]", "D[0]"])"));
 }
@@ -92,6 +114,26 @@
     }
 }
 
+TEST_F(CountCommand, JsonListsEvenASingleName) {
+    // A script can read one name in the same way as many.
+    EXPECT_EQ(json({"count", "R001"})["names"], Json::parse(R"(["R002"])"));
+    EXPECT_EQ(json({"count", "R001", "--times", "1"})["names"], Json::parse(R"(["R002"])"));
+    EXPECT_EQ(json({"count", "12"})["names"], Json::parse(R"(["13"])"));
+}
+
+TEST_F(CountCommand, ALongRunIsWholeInTextAndJson) {
+    // The 1200 names run from R002 to R1201, at least three digits wide.
+    std::string names;
+    for (int number = 2; number <= 1201; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+        names += 'R' + std::string(zeros, '0') + digits + '\n';
+    }
+    const Arguments arguments{"count", "R001", "--times", "1200"};
+    EXPECT_EQ(good(arguments), names);
+    EXPECT_EQ(namesInJson(arguments), names);
+}
+
 TEST_F(CountCommand, TheCircuitSaysTheDelimiters) {
     std::string resource = contentOf(file("resources/bexdata.rsc"));
     // In each line of the circuit's resource, the first [ or ] after the key becomes < or >.
@@ -104,8 +146,15 @@
     // Only with --circuit are <> the delimiters. Without it D<09> is not the name of one signal
     // (1), and library is no circuit (2).
     EXPECT_EQ(good({"count", "D<09>", "--circuit", "amplifier.cir"}), "D<10>\n");
+    EXPECT_EQ(namesInJson({"count", "D<09>", "--circuit", "amplifier.cir"}), "D<10>\n");
     EXPECT_EQ(run({"count", "D<09>"}).code, 1);
     EXPECT_EQ(run({"count", "D1", "--circuit", "library"}).code, 2);
+    // Fewer names than asked for keep the circuit's delimiters too.
+    const Arguments down{"count", "D<1>", "--step", "-1", "--times", "4", "--circuit", "amplifier.cir"};
+    const Outcome result = run(down);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "D<0>\n");
+    EXPECT_EQ(namesInJson(down), "D<0>\n");
 }
 
 TEST_F(CountCommand, NumbersOutOfRangeAreWrongUse) {
